`systemColor` and `colorFromValue` can return a partly transparent colour for a system colour index when the palette entry behind that index has an alpha below 255. Windows system colours have no alpha, and a stored 0x00BBGGRR value has no room for one. A caller that keeps just red, green and blue therefore gets the wrong shade: faint grey text turns solid black. Such an index should give the solid colour a user would see, with the entry blended over the background it normally sits on. Palette entries whose alpha is already 255 must give the same colours as today.

`systemColor` with a palette argument looks up the group and role of an index and returns `palette.color(r.group, r.role)` untouched. Whatever alpha the palette entry carries goes straight to the caller. Nothing in a `QPalette` prevents an entry from being partly transparent, and some styles and platform themes do define dimmed text or button fills as black or white with a reduced alpha.

That does not fit what these functions stand for. A Windows system colour is a solid RGB colour, and the colour values that the controls store are 0x00BBGGRR, with no alpha byte. `colorFromValue` hands system values to the same lookup, so one function can give a solid colour for a plain value and a translucent one for a system value. Callers in the syntax editor, the skinned button and the RTF code all go through it, and they probably expect the two kinds to behave alike.

Suppose the palette holds black with alpha 64 for index 17, COLOR_GRAYTEXT, and opaque white for index 5, COLOR_WINDOW. Today `colorFromValue(0x80000011u, palette)` gives `QColor(0, 0, 0, 64)`. Painted over white, that looks light grey, but a caller that reads red, green and blue gets 0, 0, 0, which is solid black. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is `QColor(191, 191, 191)`, the shade the user would see on that background.

The simplest repair would be to force the alpha to 255 and keep the RGB bytes. That makes the result opaque but wrong: the grey text above would become black for every caller, including those that paint correctly today. The missing information is the colour underneath, so the function has to blend, and to blend it has to know what each system colour lies on.

That knowledge belongs beside the table, because it is a fact about the Windows index and not about a palette role. Two indexes may share a role and still be drawn on different things. I could widen the table rows with a second role, but `SystemColorRole` is declared in the header and filled for callers by `systemColorRole`, so its shape should stay as it is. A small `backdropIndex` function in the anonymous namespace, which maps an index to another index, keeps this private and leaves the rows alone.

The pairs follow how Windows uses the colours. Caption text lies on its caption, highlighted text on the highlight, button text on the button face, and tooltip text on the tooltip background. The bevel colours lie on the button face, since they draw its edges. Window text, grey text and the highlight lie on COLOR_WINDOW. The remaining indexes fall to index 4, COLOR_MENU, which stands for the plain window. Grey text is a judgement call, because Windows also draws it on menus and buttons, but the window background is the natural partner for disabled text in an edit control.

The backdrop can be translucent too, so `systemColor` calls itself for the index below. Take black with alpha 128 for index 18, COLOR_BTNTEXT, over white with alpha 128 for index 15, over an opaque (240, 240, 240) for index 4. The button face becomes 248 per channel, and the text over it becomes 124. Today the same call for index 18 returns black with alpha 128.

The recursion has to end. `backdropIndex` returns -1 only for index 4, and every other index reaches it in at most three steps: 14 goes to 13, then to 5, then to 4. If the entry for index 4 is itself translucent, nothing in the palette says what is behind it. I keep its RGB values and drop the alpha, which is a defined answer although it cannot be exact. An index that shares the colour of index 4 then agrees with it, because blending a channel with an equal one returns the same number.

Rounding deserves a little care. Adding 127 before the division by 255 rounds to the nearest value. An alpha of 0 gives the backdrop exactly, so a fully transparent entry yields the colour beneath it rather than black.

Colours whose `alpha()` is 255 must not change, so `systemColor` returns them before any blending. The returned object is then the palette's own `QColor`, and comparisons against colours set in a palette keep passing. The check for an unknown index comes first, so such an index still yields an invalid `QColor`. `systemColorRole` goes on reporting the role alone, so code that takes the role and reads the palette itself still sees the raw entry.

A test should build its own `QPalette`, so that it does not depend on the platform theme. It should pin down the grey text case at 191, the two-layer button text case at 124, a translucent entry for index 4 that keeps its RGB with alpha 255, and an opaque entry that comes back equal to the palette colour. A loop over all indexes with every entry translucent, checking that `alpha()` is 255, would show that no chain runs away or leaks transparency.

@@ -2,7 +2,8 @@
  * Turns Windows system colour indexes and packed colour numbers into Qt colours. A table pairs
  * each index with a palette group and role, and the row position is the index, so rows must keep
  * their order. colorFromValue splits a number into either an index, looked up through systemColor,
- * or plain red, green and blue. An invalid QColor marks input that is neither.
+ * or plain red, green and blue. An invalid QColor marks input that is neither. Windows colours have
+ * no alpha, so a partly transparent palette entry is blended over the system colour it lies on.
  */
 #include "platform/SystemColors.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Windows COLOR_* index -> palette role. Index 25 has no system colour of its own on Windows; it
-// takes the window background.
+// takes the window background. The palette entry of a role may be partly transparent; backdropIndex
+// below tells which system colour then shows through.
 const SystemColorRole kRoles[SystemColorCount] = {
     {QPalette::Active, QPalette::Button},          //  0 COLOR_SCROLLBAR
     {QPalette::Active, QPalette::Dark},            //  1 COLOR_BACKGROUND (desktop)
@@ -46,6 +48,48 @@
     {QPalette::Active, QPalette::Window},          // 30 COLOR_MENUBAR
 };
 
+// The index of the system colour that shows through the given one when that is partly transparent.
+// A text colour lies on the background it is paired with, a bevel edge on the button face, and the
+// rest on the menu colour, which stands for the plain window. -1 for the menu colour itself: it has
+// nothing below it, and every chain of backdrops ends there.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 4: // COLOR_MENU
+        return -1;
+    case 8:  // COLOR_WINDOWTEXT
+    case 13: // COLOR_HIGHLIGHT
+    case 17: // COLOR_GRAYTEXT
+        return 5; // COLOR_WINDOW
+    case 9: // COLOR_CAPTIONTEXT
+        return 2; // COLOR_ACTIVECAPTION
+    case 14: // COLOR_HIGHLIGHTTEXT
+        return 13; // COLOR_HIGHLIGHT
+    case 16: // COLOR_BTNSHADOW
+    case 18: // COLOR_BTNTEXT
+    case 20: // COLOR_BTNHIGHLIGHT
+    case 21: // COLOR_3DDKSHADOW
+    case 22: // COLOR_3DLIGHT
+        return 15; // COLOR_BTNFACE
+    case 19: // COLOR_INACTIVECAPTIONTEXT
+        return 3; // COLOR_INACTIVECAPTION
+    case 23: // COLOR_INFOTEXT
+        return 24; // COLOR_INFOBK
+    default:
+        return 4; // COLOR_MENU
+    }
+}
+
+// The opaque colour seen where top is painted over an opaque colour below it.
+QColor blendOver(const QColor &top, const QColor &below)
+{
+    const int a = top.alpha();
+    // 127 rounds to the nearest value; two equal channels give the same channel again.
+    const auto mix = [a](int t, int b) { return (t * a + b * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
 } // namespace
 
 bool systemColorRole(int index, SystemColorRole *out)
@@ -64,7 +108,15 @@
     // r is filled only on success, so it must not be read after a false result.
     if (!systemColorRole(index, &r))
         return QColor();
-    return palette.color(r.group, r.role);
+    const QColor c = palette.color(r.group, r.role);
+    if (c.alpha() == 255)
+        return c;
+    const int below = backdropIndex(index);
+    // The palette does not say what is behind the window, so there only the alpha is dropped.
+    if (below < 0)
+        return QColor(c.red(), c.green(), c.blue());
+    // The backdrop may be partly transparent as well; the call makes it opaque first.
+    return blendOver(c, systemColor(below, palette));
 }
 
 // The palette is read at each call: a later palette change shows in new calls, not in colours
@@ -74,6 +126,8 @@
     return systemColor(index, QGuiApplication::palette());
 }
 
+// A colour value has no room for alpha, so a system colour comes back as solid as a plain one,
+// and a caller may keep just its red, green and blue.
 QColor colorFromValue(quint32 value, const QPalette &palette)
 {
     if (isSystemColorValue(value)) {
